Building the level catalogue lists any layout file whose header reads without a fault, even when the computed size factor is 0 or negative. That happens with a 1x1 bottom layer, or with too many layers over a small one. Such a level cannot be shown properly. Leave it out, log why, carry on with later numbers, and have initializeLevels report false, as for a damaged file.

At present probe asks one question of each file: did readCurrentLevel succeed? If it did, catalogue.currentSize goes straight into the entry. But a successful read only means that SizeTable::factor has an entry for the bottom layer, not that the result is usable. The table's base is 0 when the larger of the bottom layer's rows and columns is 0 or 1, and every layer above the first takes a step off the other bases. The result can therefore be 0 or negative, and a board scaled by that factor probably ends up invisible or mirrored.

Two headers show it. A 1x1 bottom layer with one layer gives a size of 0, and today the level is listed with size 0. A 2x2 bottom layer with 26 layers gives 2.9 minus 25 times 0.117, about -0.025, and that level is listed too. In both cases probe leaves whole at true. With the check in place neither gets an entry, the log names the file with its layer count, bottom layer and size, and probe returns false. The same 2x2 bottom layer with one layer still gives 2.9 and is listed as before.

The class already has the right test in sensibleSize, which wants a finite factor above 0 and no larger than the table's largest base. A computed factor never exceeds that base, because a header with no layers is already a fault, so the upper bound refuses no legitimate level. I use sensibleSize rather than a separate comparison with 0, so that stored and computed sizes answer to one rule. Raising a small size to some minimum would be the alternative, but that invents a scale which the table does not give.

I put the check in probe and not in readCurrentLevel. That function's NoSizeFactor fault stands for a bottom layer that the table does not cover, and its callers can still read the header of such a file and see the factor. The decision about what belongs in the list is probe's own. The scratch members do hold the values of a level that is then left out, but they are only the values of the last header read. The comment about them has to stand before the new check, since the check now reads currentSize first. Both ways of leaving a level out share one small lambda, so the existing log text stays as it is and whole is cleared in one place.

Skipping uses continue, so a missing number remains the loop's only exit. If a settings file holds progress for such a level, merged parks it as unlisted, like any stored entry without a built level. LevelBot already tests the result of initializeLevels, so it will notice the false. A test should build d1 as a normal layout, d2 with a 1x1 bottom layer and d3 as a normal one, then expect false and a list of d1 and d3. A second case should use 26 layers over 2x2.

@@ -1,7 +1,8 @@
 /*
  * Builds the level catalogue from numbered layout files and reconciles it with the one a settings
  * file stored. The probe of each number goes through readCurrentLevel, which leaves the header's
- * name and size in the scratch members, and copies them from there into a list entry. merged lays
+ * name and size in the scratch members, and copies them from there into a list entry; a file whose
+ * computed size is not sensible gets no entry. merged lays
  * stored progress over the built lists and parks what has no built level as unlisted; forFile
  * appends the parked entries again for writing, so they survive a save and a load.
  */
@@ -26,6 +27,10 @@
 bool probe(MahjongLevels& catalogue, const ResourceText& resources, const char* prefix,
            MahjongLevels::List& list) {
     bool whole = true;
+    const auto leaveOut = [&whole](const std::string& fileName, const std::string& why) {
+        base::log("Level catalogue: Levels/" + fileName + ": " + why + "; that level is left out");
+        whole = false;
+    };
     for (int n = 1;; ++n) {
         const std::string fileName = prefix + std::to_string(n);
         const LayoutFile::Header read = catalogue.readCurrentLevel(resources, "Levels/" + fileName);
@@ -33,15 +38,22 @@
         // d2, while a damaged d2 is skipped and d3 is still tried.
         if (!read && read.reason() == LayoutFault::MissingFile) return whole;
         if (!read) {
-            base::log("Level catalogue: Levels/" + fileName + ": " + read.message() +
-                      "; that level is left out");
-            whole = false;
+            leaveOut(fileName, read.message());
+            continue;
+        }
+        // The scratch values belong to this file only because the read above succeeded; a failed
+        // read leaves those of an earlier level.
+        // The table's base is 0 for a bottom layer of 1x1, and each further layer takes a step off
+        // the other bases: 26 layers over 2x2 come out below 0. No board can be scaled by that.
+        if (!MahjongLevels::sensibleSize(catalogue.currentSize)) {
+            leaveOut(fileName, "layer count " + std::to_string(read->layerCount) + " over a bottom layer " +
+                                   std::to_string(read->bottomRows) + "x" +
+                                   std::to_string(read->bottomColumns) + " gives the size " +
+                                   std::to_string(catalogue.currentSize) + ", which is not sensible");
             continue;
         }
         CatalogueLevel entry;
         entry.fileName = fileName;
-        // The scratch values belong to this file only because the read above succeeded; a failed
-        // read leaves those of an earlier level.
         entry.levelName = catalogue.currentName.value_or("");
         entry.size = catalogue.currentSize;
         list.push_back(std::move(entry));
